The check-box list tests repeat themselves in ways that hide what they check. Expected values sit in branches and ternaries inside loops, stored three-state checks are compared as two separate arrays, and one test builds its own draw request by hand. Some reads of recorded calls are also badly guarded: the font test requires two font selections but reads the third, and several colour checks index the drawn texts without any size check. Please make these tests state inputs and expected results plainly, with safe reads, while keeping every existing check and leaving the list control untouched.

These tests already check the right things, but several of them bury the expectation in control flow. ClicksStepThroughTheStates loops over 0 and 1 and picks its expected sequence with a ternary. ColumnStripsOnlyWhenAColumnIsColoured loops over two colours and then branches on which colour it has. In both, a reader has to run the loop mentally to learn which input belongs to which result.

The second problem is safety. CellFontsFollowEachCellsMarkup asserts that at least 2 SelectFont calls are recorded, and then reads fonts[0] and fonts[2]. With exactly 2 entries the assertion holds and fonts[2] is past the end of the vector. A drawing regression that loses one font selection could therefore give undefined behaviour instead of a readable failure.

The colour checks at the end of PercentageBarsAndCellColours have the same weakness. They write DrawnTexts(DrawRow(0))[1].color directly, so a row that draws only one text is read out of bounds. The earlier check in that test asserts 2 texts first, but that result belongs to a different drawing with different cell contents, so it says nothing about the later ones.

For the colours I want a fixture helper, CellColour, which draws row 0, optionally selected, and gives the colour of the requested text. When there are too few texts it returns "no text drawn", which equals no colour string. If the cell holding "plain" draws nothing, the present code indexes element 1 of a one-element vector. The new code compares "no text drawn" with "0x123456" and fails with a message that explains itself.

I considered asserting exactly 2 texts inside that helper, as the strike-out check does. That would add an expectation to the later drawings which the present tests do not state, including for the selected row. Checking the index is enough to make the read safe, so I stop there. The strike-out check itself keeps using DrawnTexts, because it also needs the call text to find " weg ".

The selection colour is formatted through a 16-byte buffer and std::snprintf, although Format is used elsewhere in the same test and returns a std::string. Using Format with the same "0x%06X" pattern gives the same text and removes the buffer. It also removes the only snprintf call in this block.

The three-state test describes one fact with two comparisons. Keys and values are parallel vectors, and an entry only means something as a pair. After SetCheck(0, 2) on a row with item data 500, the present lines compare {500} and {2} separately. The new StoredStates helper joins them, so the test compares the list {(500, 2)}. After the next two calls it compares {(500, 1), (501, 2)}.

Joining must not weaken the check. If the helper stopped at the shorter vector without comment, a stray extra key or value would go unnoticed, whereas the present comparisons catch it. So the helper first expects both sizes to be equal and only then pairs up to the smaller size. Order stays significant because the result is a vector, and that matters for the "replaced, not appended" case. A map would lose both order and duplicates, so I do not use one.

For the click test, a small table of threeState and expected is the clearest form. The row for 0 holds 1, 0, 1, 0 and the row for 1 holds 1, 2, 0, 1, the same sequences the ternary yields now. The clearing of the key and value vectors between the rounds must stay, because both rounds use item data 10 and 11.

The erase test gets the same treatment, with the colour of column 1, the number of excluded strips and the list of fills. For 0xFFFFFF the present branch expects no ExcludeClipRect call and one white SetBkColor; the table says 0 strips and one fill. For 0xE0F0FF it says 2 strips and the fills white, 0xE0F0FF, white. Expecting a size of 0 is equivalent to expecting an empty vector. With the branch gone, a failure no longer tells which colour was active, so I add a SCOPED_TRACE naming it.

In the font test, both cells go through identical steps, so arrays indexed by column fit better than first, second, firstFont and secondFont. The size assertion rises to 3, which is what the reads have always needed. The existing tail checks already depend on fonts[2] being there, so the stronger bound asks for nothing new from the drawing. The tails themselves stay as they are, including the leading comma that keeps ",0)" from matching ",700)".

One detail there deserves care. The last comparison is labelled "same face and height", but it cuts each string at the first comma after position 11, which is the length of "SelectFont(". For a line of the form SelectFont(face,height,weight) that leaves only the face. I keep the comparison and correct its label to "same face". Comparing heights as well may be reasonable, but it would be a new claim about how the bold and struck-out fonts are made, and that would have to be checked first.

RowImagesFollowTheListFontSize fills a DRAWITEMSTRUCT by hand, leaving rcItem empty and CtlType at 0. The shared DrawListRow sets the item, action and device context in the same way, and also supplies the list-view control type and the row's real bounds. That is closer to what an owner-drawn list receives in use. Its canvas is 400 by 240 instead of 200 by 100, which should not affect the image size, since the test's premise is that this follows the list font. The checks on m_imageSize, the icon width and the 3 images do not change.

The test names stay the same, and so do the markup strings and expected values. I leave the loop that looks for the percentage bar alone, because it needs the position of the call in order to inspect the one before it. The remaining risk lies in the new helpers, so what they must pin down is simple: a missing text or a missing font selection has to produce a failed check, never an invalid read.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,24 @@
         WindowTest::TearDown();
     }
     std::vector<std::string> DrawRow(int item) { return DrawListRow(list, item); }
+    // The colour of the text that row 0 draws in `column`, as "0x......". The drawn texts are
+    // counted to find the column, so the cells before it must hold a text too.
+    std::string CellColour(size_t column, bool selected = false) {
+        const std::vector<DrawnText> texts = DrawnTexts(DrawListRow(list, 0, selected));
+        return column < texts.size() ? texts[column].color : std::string("no text drawn");
+    }
+    // The stored three-state checks as pairs of item data and state, in the order of the arrays.
+    using States = std::vector<std::pair<int, int>>;
+    States StoredStates() {
+        const std::vector<int>& keys = list.m_threeStateKeys;
+        const std::vector<int>& values = list.m_threeStateValues;
+        // Pairing stops at the shorter array, so a surplus entry has to be reported here.
+        EXPECT_EQ(keys.size(), values.size());
+        States states;
+        for (size_t i = 0; i < std::min(keys.size(), values.size()); ++i)
+            states.push_back({keys[i], values[i]});
+        return states;
+    }
     // Presses the left button in the middle of the row's check square. SendMessage returns only
     // after the list has handled the press, so the caller can read the new state at once. No
     // button-up follows, so the press alone has to change the check.
@@ -59,9 +78,18 @@
 };
 
 TEST_F(CheckListTest, ClicksStepThroughTheStates) {
-    for (int threeState : {0, 1}) {
+    // The states after each click, starting from unchecked. Four clicks take both cycles past
+    // their return to 0.
+    struct Case {
+        int threeState;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, {1, 0, 1, 0}},
+        {1, {1, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
         list.DeleteAllItems();
-        list.m_threeState = threeState;
+        list.m_threeState = c.threeState;
         // Both rounds use the item data 10 and 11, and a stored state is looked up by that number,
         // so a leftover entry would give a new row a state before its first click.
         list.m_threeStateKeys.clear();
@@ -70,17 +98,13 @@
         list.AddMarkupItem("<tab>zwei");
         list.SetItemData(0, 10);
         list.SetItemData(1, 11);
-        // States after each click, starting from unchecked: 0 goes to 1, 2, 0, 1 with three states
-        // and to 1, 0, 1, 0 with two. Four clicks take both cycles past their return to 0.
-        const std::vector<int> expected =
-            threeState ? std::vector<int>{1, 2, 0, 1} : std::vector<int>{1, 0, 1, 0};
         for (int item : {0, 1}) {
             std::vector<int> seen;
-            for (size_t i = 0; i < expected.size(); ++i) {
+            for (size_t i = 0; i < c.expected.size(); ++i) {
                 Click(item);
                 seen.push_back(list.GetCheck(item));
             }
-            EXPECT_EQ(seen, expected) << "three-state " << threeState << ", row " << item;
+            EXPECT_EQ(seen, c.expected) << "three-state " << c.threeState << ", row " << item;
         }
         EXPECT_EQ(list.GetSelectedCount(), 0u) << "a check click never selects";
     }
@@ -100,12 +124,10 @@
     Pump();
     MessageLog log;
     list.SetCheck(0, 2);
-    EXPECT_EQ(list.m_threeStateKeys, std::vector<int>{500});
-    EXPECT_EQ(list.m_threeStateValues, std::vector<int>{2});
+    EXPECT_EQ(StoredStates(), (States{{500, 2}}));
     list.SetCheck(0, 1); // replaced, not appended
     list.SetCheck(1, 2);
-    EXPECT_EQ(list.m_threeStateKeys, (std::vector<int>{500, 501}));
-    EXPECT_EQ(list.m_threeStateValues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredStates(), (States{{500, 1}, {501, 2}}));
     EXPECT_EQ(list.GetCheck(0), 1);
     EXPECT_EQ(list.GetCheck(1), 2);
     Pump();
@@ -123,25 +145,26 @@
 // White in m_columnBack counts as no colour of its own. Then the erase is one white fill; with any
 // other colour both columns are filled and cut out of the clip region before the rest is filled.
 TEST_F(CheckListTest, ColumnStripsOnlyWhenAColumnIsColoured) {
+    struct Case {
+        COLORREF second; // the background of column 1
+        size_t strips;   // the column strips cut out of the clip region
+        std::vector<std::string> fills;
+    } cases[] = {
+        {0xFFFFFF, 0, {"SetBkColor(0xFFFFFF)"}},
+        // The order is column 0 in white, column 1 in its own colour, then the remaining area in
+        // white.
+        {0xE0F0FF, 2, {"SetBkColor(0xFFFFFF)", "SetBkColor(0xE0F0FF)", "SetBkColor(0xFFFFFF)"}},
+    };
     list.AddItem("a");
-    for (COLORREF second : {COLORREF(0xFFFFFF), COLORREF(0xE0F0FF)}) {
-        list.m_columnBack[1] = second;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("column 1 on 0x%06X", unsigned(c.second)));
+        list.m_columnBack[1] = c.second;
         RecordingCanvas canvas(400, 240);
         // WM_ERASEBKGND carries the device context in wParam, so the background is painted into
         // the canvas and can be read back.
         list.SendMessage(WM_ERASEBKGND, WPARAM(canvas.hdc));
-        std::vector<std::string> excluded = canvas.Calls("ExcludeClipRect");
-        std::vector<std::string> bk = canvas.Calls("SetBkColor");
-        if (second == 0xFFFFFF) {
-            EXPECT_TRUE(excluded.empty());
-            EXPECT_EQ(bk, std::vector<std::string>{"SetBkColor(0xFFFFFF)"});
-        } else {
-            EXPECT_EQ(excluded.size(), 2u); // each column's strip
-            // The order is column 0 in white, column 1 in its own colour, then the remaining area
-            // in white.
-            EXPECT_EQ(bk, (std::vector<std::string>{"SetBkColor(0xFFFFFF)", "SetBkColor(0xE0F0FF)",
-                                                    "SetBkColor(0xFFFFFF)"}));
-        }
+        EXPECT_EQ(canvas.Calls("ExcludeClipRect").size(), c.strips);
+        EXPECT_EQ(canvas.Calls("SetBkColor"), c.fills);
     }
 }
 
@@ -188,48 +211,46 @@
     EXPECT_NE(texts[1].call.find("\" weg \""), std::string::npos);
     EXPECT_EQ(texts[1].color, "0x0000A4");
     list.SetCellText(0, 1, "plain");
-    EXPECT_EQ(DrawnTexts(DrawRow(0))[1].color, "0x123456");
+    EXPECT_EQ(CellColour(1), "0x123456");
     // A selected row draws a tagged cell (the inbox's green "XRechnung") in the selection's
     // text colour, readable on the selection background.
     list.SetCellMarkup(0, 1, "<b><green>XRechnung");
-    EXPECT_EQ(DrawnTexts(DrawRow(0))[1].color, "0x209000");
-    char selectionText[16];
-    std::snprintf(selectionText, sizeof selectionText, "0x%06X",
-                  unsigned(GetThemeColor(ThemeColor::SelectionText)));
-    EXPECT_EQ(DrawnTexts(DrawListRow(list, 0, true))[1].color, selectionText);
+    EXPECT_EQ(CellColour(1), "0x209000");
+    EXPECT_EQ(CellColour(1, true), Format("0x%06X", unsigned(GetThemeColor(ThemeColor::SelectionText))));
 }
 
 // Each cell of a row gets its own weight and strike-out, whatever the cells before it asked for.
 TEST_F(CheckListTest, CellFontsFollowEachCellsMarkup) {
+    // Both arrays are indexed by column.
     struct Case {
-        const char* first;
-        const char* second;
-        const char* firstFont; // the SelectFont line's tail after the height
-        const char* secondFont;
+        const char* markup[2];
+        const char* font[2]; // the SelectFont line's tail after the height
     } cases[] = {
-        {"<b>Name", "<strike>weg", ",700)", ",0,strike)"},
-        {"<strike>Name", "<b>fett", ",0,strike)", ",700)"},
-        {"Name", "Wert", ",0)", ",0)"},
-        {"<b>Name", "<b>fett", ",700)", ",700)"},
-    };
+        {{"<b>Name", "<strike>weg"}, {",700)", ",0,strike)"}},
+        {{"<strike>Name", "<b>fett"}, {",0,strike)", ",700)"}},
+        {{"Name", "Wert"}, {",0)", ",0)"}},
+        {{"<b>Name", "<b>fett"}, {",700)", ",700)"}},
+    };
+    const std::string select = "SelectFont(";
+    // The size check comes first because the subtraction is unsigned and would wrap for a shorter
+    // string. The comma leading each tail keeps ",0)" from matching ",700)".
+    auto endsWith = [](const std::string& s, const std::string& tail) {
+        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    auto face = [&](const std::string& s) { return s.substr(0, s.find(',', select.size())); };
     list.AddItem("");
     for (const Case& c : cases) {
-        list.SetCellMarkup(0, 0, c.first);
-        list.SetCellMarkup(0, 1, c.second);
+        for (int column : {0, 1}) list.SetCellMarkup(0, column, c.markup[column]);
         std::vector<std::string> fonts;
         for (const std::string& call : DrawRow(0))
-            if (call.rfind("SelectFont(", 0) == 0) fonts.push_back(call);
-        ASSERT_GE(fonts.size(), 2u) << c.first;
-        // The size check comes first because the subtraction is unsigned and would wrap for a
-        // shorter string. The comma leading each tail keeps ",0)" from matching ",700)".
-        auto endsWith = [](const std::string& s, const char* tail) {
-            const std::string t(tail);
-            return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
-        };
-        EXPECT_TRUE(endsWith(fonts[0], c.firstFont)) << c.first << ": " << fonts[0];
-        EXPECT_TRUE(endsWith(fonts[2], c.secondFont)) << c.second << ": " << fonts[2];
-        EXPECT_EQ(fonts[0].substr(0, fonts[0].find(',', 11)), fonts[2].substr(0, fonts[2].find(',', 11)))
-            << "same face and height";
+            if (call.rfind(select, 0) == 0) fonts.push_back(call);
+        // The first selection is the one for column 0, the third the one for column 1.
+        ASSERT_GE(fonts.size(), 3u) << c.markup[0];
+        for (int column : {0, 1}) {
+            const std::string& font = fonts[size_t(column) * 2];
+            EXPECT_TRUE(endsWith(font, c.font[column])) << c.markup[column] << ": " << font;
+        }
+        EXPECT_EQ(face(fonts[0]), face(fonts[2])) << "same face";
     }
 }
 
@@ -244,12 +265,7 @@
         large.Create(WS_CHILD | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 200, 100), &parent, 1804));
     large.SetColumnCount(1);
     large.AddItem("a", 0);
-    RecordingCanvas canvas(200, 100);
-    // Zeroed, so itemID is 0 and the only row is the one drawn.
-    DRAWITEMSTRUCT dis{};
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.hDC = canvas.hdc;
-    large.DrawItem(&dis);
+    DrawListRow(large, 0); // only for its effect on the images; the calls are not looked at
     EXPECT_GE(large.m_imageSize, 24);
     int cx = 0, cy = 0;
     ASSERT_TRUE(large.m_rowImages.GetSafeHandle());
